Before merging, a PLL fed back from a TX serializer should take that feedback from a serializer placed in its own cluster location. Today the fixup gives up when the cluster's first serializer location holds no atom, so the PLL stays tied to a distant serializer even if another serializer sits in the cluster. It also accepts any atom found there, serializer or not, and rewires a feedback that is already right. We want the whole cluster location searched, only TX serializer atoms chosen, and correct feedback left alone. PLLs sharing a location must still get the same choice.

The PLL feedback fixup runs before the merge so that a PLL is fed back by a serializer at its own location. For each cluster it looks at the PLL's feedback input and goes on only if the source is used as `s_mrg_serializer_feedback_out` and belongs to a `DEV_ELEMENT_HSSI_PMA_TX_SER` atom. It then collects the serializer locations below the cluster's location and moves the feedback onto an atom found there.

The weakness is in how that atom is found. The code builds the full list of serializer locations, but the loop walks only the cells of `serializer_locations.front()`. The sole check on the list is that it is not empty. If the first location has no cells, or only cells without an atom, the loop ends without a move and nothing tells the caller. The PLL keeps its distant source, although a later location in the same list may hold a usable serializer.

The second weakness is that the source and the target are held to different standards. The source must be a TX serializer atom, but the target only has to be non-null. `FPP_LOCATION` can carry several types, so a location found by the serializer symbol can in principle hold a cell of another kind. In that case the feedback would be moved onto an atom that the source test itself would refuse.

The third point is smaller. When the PLL is already fed by the atom that the loop picks, `move_fanout_to` is still called with the same atom, port and index. The connection it asks for is the one that exists. `move_fanout_to` may well cope with that, which would have to be checked in its own code, but a fixup that finds nothing to correct has no reason to ask for a netlist modification at all.

I take the search first. A lambda in the function, `find_placed_serializer`, walks every location that `descendants(serializer_symbol)` returns and every cell on each of them, and returns the first TX serializer atom. `descendants` delivers locations in pre-order and each one once, and `get_cells` gives cells in the order they were placed, so the choice is deterministic. If the first location already holds a serializer atom ahead of any other atom, the result is the atom that is picked today.

It is a lambda rather than a free function because it needs `get_atom_from_fpp_cell`, which is probably a member of the module or one of its bases. A new member function would need a declaration in the class header, and this job does not justify touching that. The tests that look only at netlist terms need nothing from the module, so they fit as small functions in the anonymous namespace beside the port constants.

I considered letting a PLL keep its feedback whenever its current source sits anywhere within the cluster's location. That saves more moves, but it breaks the purpose of the fixup. Two PLL clusters can share one location because they are about to merge, each fed by its own serializer atom there. If both keep their own source, the two feedback inputs differ at the moment the merge reads them. Sending both to one chosen atom makes them agree.

For that reason the choice depends on the location alone. The lambda takes the cluster location and never sees the cluster cell or the PLL's present source. Two clusters on one location walk the same locations and the same cells, and arrive at the same atom. I state this next to the calls in `merge_atoms_after_placement`, because the merge relies on it and it would be easy to lose in a later optimisation.

The test for a feedback that is already right has to be exact. Comparing only the atoms would be too loose, since the move names a port and index 0, and a source is matched by usage and not by index. `is_fed_by_atom` therefore compares the source term with the one that `get_output_term_by_type` returns for `s_mrg_serializer_feedback_out` at index 0. If the chosen atom has no such term the lookup gives null, and the source is known to be non-null by then, so the move goes ahead as it does now.

As an example, take an LC PLL whose input port 3560 is driven by port 5813 of serializer atom F, placed elsewhere. Its cluster location has two serializer locations: the first is empty and the second holds atom B. Under the present lines the list has two entries, `front()` is the empty one, the loop body never runs, and the PLL stays on F. Under the new lines the empty location yields nothing, the second yields B, and the feedback moves to port 5813, index 0, of B.

For a second example, let the first serializer location hold a cell without an atom followed by the cell of serializer atom A, and let A already drive the feedback from port 5813, index 0. The present loop skips the first cell, reaches A and calls `move_fanout_to` with A. The new code also settles on A, sees that the source is the very term a move would connect, and continues with the next cluster. The PLL is fed by A either way.

Several cases keep their outcome. A missing feedback input, an input without a source, a source used as another port and a source on another kind of atom all make `is_fed_by_serializer` return false, which leads to the same `continue` as the present condition. A cluster location without serializer locations makes the walk end at once with null, so the separate `empty()` check has no further use. The null atom test is covered by `is_tx_serializer`, which accepts a null pointer.

One case does change on purpose beyond the empty first location. If the first atom found is not a TX serializer, the present code moves the feedback onto it, while the new code passes over it and continues, first on the same location and then on the later ones. If no serializer atom turns up anywhere, the feedback stays where it is. That is the better result, because the old source is at least an output of the right kind.

Tests should pin the empty first location with a serializer on the second, a first location whose only cell has no atom, and a foreign atom placed ahead of a serializer. They should also check that a first location with a serializer still wins over later ones, that two clusters on one location end on the same source even when they start from different serializers there, and that a feedback already on the chosen atom is unchanged. A cluster with no serializer atom at all should keep its distant source.

@@ -30,13 +30,33 @@
 namespace {
 
 // Output port a PLL feedback input must be driven from before fixup_pll_feedback_before_merging
-// rewires it; the same port is the one the feedback is moved onto on the chosen serializer atom.
+// rewires it; the same port is the one the feedback is moved onto on the chosen serializer atom. A
+// feedback that this port of the chosen atom drives already is not moved.
 constexpr DB_OUTPUT_PORT_TYPE s_mrg_serializer_feedback_out = static_cast<DB_OUTPUT_PORT_TYPE>(5813);
 // Feedback input port checked on CDR PLL atoms; it is passed as feedback_iport by the first PLL
 // fixup call.
 constexpr DB_INPUT_PORT_TYPE s_mrg_cdr_pll_feedback_in = static_cast<DB_INPUT_PORT_TYPE>(3163);
 // Feedback input port checked on LC PLL atoms, passed by the second PLL fixup call.
 constexpr DB_INPUT_PORT_TYPE s_mrg_lc_pll_feedback_in = static_cast<DB_INPUT_PORT_TYPE>(3560);
+
+// The one kind of atom a PLL feedback is moved from and moved to; false for a null atom.
+bool is_tx_serializer(const CDB_ATOM_NODE* atom) {
+    return atom != nullptr && atom->get_dev_element_enum() == DEV_ELEMENT_HSSI_PMA_TX_SER;
+}
+
+// Whether the PLL feedback input is driven by the feedback output of a TX serializer atom. False for a
+// missing or unconnected input and for any other source; the fixup leaves those untouched.
+bool is_fed_by_serializer(const CDB_ATOM_ITERM* feedback) {
+    const CDB_ATOM_OTERM* source = feedback != nullptr ? feedback->get_source() : nullptr;
+    if (source == nullptr || !source->is_used_as(s_mrg_serializer_feedback_out)) return false;
+    return is_tx_serializer(source->get_my_node());
+}
+
+// Whether bit 0 of the atom's feedback output, the term a move would connect, is the input's source
+// already. The input must have a source, so an atom that lacks the output term never matches.
+bool is_fed_by_atom(const CDB_ATOM_ITERM* feedback, const CDB_ATOM_NODE* serializer_atom) {
+    return feedback->get_source() == serializer_atom->get_output_term_by_type(s_mrg_serializer_feedback_out, 0);
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
     merge_log_group.logs.push_back(&reconfig_merge_log);
 
     fixup_tx_cgb_before_merging();
+    // The serializer is chosen by the cluster's location alone. PLLs that serializers feed back and
+    // that share a location therefore get the same feedback source, whichever serializers fed them
+    // before, when that location holds a serializer atom.
     fixup_pll_feedback_before_merging(CDR_PLL_CHANNEL_CLUSTER, DEV_ELEMENT_CDR_PLL, s_mrg_cdr_pll_feedback_in);
     fixup_pll_feedback_before_merging(LC_PLL_CHANNEL_CLUSTER, DEV_ELEMENT_LC_PLL, s_mrg_lc_pll_feedback_in);
 
@@ -92,14 +115,29 @@
 }
 
 // Handles each placed PLL channel cluster whose PLL atom takes its feedback from a TX serializer's
-// feedback output. It moves that feedback onto the serializer atom placed at the cluster's first
-// serializer location, so the PLL is fed by the serializer sharing its location.
+// feedback output. It moves that feedback onto a serializer atom placed within the cluster's location,
+// so the PLL is fed by a serializer sharing its location. The serializer locations there are searched
+// in pre-order and the first TX serializer atom wins: a location without one passes the choice on to
+// the next. A feedback that comes from the chosen atom already is kept, and so is one whose cluster
+// location holds no serializer atom at all.
 void FTK_MODULE_HSSI::fixup_pll_feedback_before_merging(const FPP_SYMBOL& pll_channel_cluster_type,
                                                         DEV_ELEMENT_ENUM pll_type, DB_INPUT_PORT_TYPE feedback_iport) {
     // The edits below go through it; a stage without one is broken.
     ftk_hssi_get_atom_mod_util();
     const FPP_SYMBOL pll_symbol = dev_element_enum_to_symbol(pll_type);
     const FPP_SYMBOL serializer_symbol = dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_TX_SER);
+    // The serializer atom that feeds back the PLLs of a cluster location; null when none is placed
+    // there. It must not depend on the cluster cell or on the PLL's present source: clusters that
+    // share a location have to agree on the atom.
+    const auto find_placed_serializer = [&](const FPP_LOCATION* cluster_location) -> CDB_ATOM_NODE* {
+        for (const FPP_LOCATION* serializer_location : cluster_location->descendants(serializer_symbol)) {
+            for (FPP_CELL* serializer_cell : serializer_location->get_cells()) {
+                CDB_ATOM_NODE* serializer_atom = get_atom_from_fpp_cell(serializer_cell);
+                if (is_tx_serializer(serializer_atom)) return serializer_atom;
+            }
+        }
+        return nullptr;
+    };
     for (FPP_CELL* cell : m_fpp_design->get_cells(pll_channel_cluster_type)) {
         FPP_LOCATION* location = cell->location();
         // An unplaced cluster has no location to search for serializers, so it is left as it is.
@@ -112,21 +150,12 @@
         CDB_ATOM_NODE* pll_atom = get_atom_from_fpp_cell(pll_cell);
         if (pll_atom == nullptr) continue;
         CDB_ATOM_ITERM* feedback = pll_atom->get_input_term_by_type(feedback_iport, 0);
-        const CDB_ATOM_OTERM* source = feedback != nullptr ? feedback->get_source() : nullptr;
-        // Only a feedback input connected to the named output of a TX serializer atom is rewired.
-        // Unconnected inputs and any other source are left untouched.
-        if (source == nullptr || !source->is_used_as(s_mrg_serializer_feedback_out) ||
-            source->get_my_node()->get_dev_element_enum() != DEV_ELEMENT_HSSI_PMA_TX_SER)
-            continue;
-        const std::vector<FPP_LOCATION*> serializer_locations = location->descendants(serializer_symbol);
-        if (serializer_locations.empty()) continue;
-        // Only the first serializer location is searched. The first cell there that has an atom
-        // receives the fanout, and the break ensures at most one move per cluster.
-        for (FPP_CELL* serializer_cell : serializer_locations.front()->get_cells()) {
-            CDB_ATOM_NODE* serializer_atom = get_atom_from_fpp_cell(serializer_cell);
-            if (serializer_atom == nullptr) continue;
-            move_fanout_to(feedback, serializer_atom, s_mrg_serializer_feedback_out, 0);
-            break;
-        }
+        if (!is_fed_by_serializer(feedback)) continue;
+        CDB_ATOM_NODE* serializer_atom = find_placed_serializer(location);
+        // Without a serializer atom in the cluster's location the feedback keeps its distant source.
+        if (serializer_atom == nullptr) continue;
+        // The feedback is where the move would put it, so the netlist needs no modification.
+        if (is_fed_by_atom(feedback, serializer_atom)) continue;
+        move_fanout_to(feedback, serializer_atom, s_mrg_serializer_feedback_out, 0);
     }
 }
